When the thread that registered the temporary files overflows its stack, the process dies of SIGSEGV and the files stay on disk, because the cleanup handler has no stack to run on. A stack overflow there should clean up like other crashes. An alternate signal stack that the caller has set must stay in place.

`Update` installs `RemoveAndRaise` with `SA_RESETHAND | SA_NODEFER`, so the handler runs on the stack of the thread that takes the signal. That is fine for SIGTERM or a stray pointer, but not when the stack itself is full. The kernel then has no room for the signal frame, so it ends the process with the default SIGSEGV and the handler never starts. Deep recursion while something is registered therefore leaves files behind.

The remedy is an alternate stack set with `sigaltstack`, plus `SA_ONSTACK` in `ours.sa_flags`. Both are needed, because the flag does nothing on a thread without an alternate stack, and the stack is unused without the flag. I prefer a static buffer to an allocated one, since this state is meant to be fixed buffers without allocation. I choose 64 KiB rather than `SIGSTKSZ`, because newer C libraries no longer make that a compile-time constant, and large vector registers make signal frames bigger. `Update` is the right place for the call because it already knows through `wanted` whether anything is registered, and the fatal signals are blocked at that point.

An alternate stack belongs to one thread, so this covers the thread that registers; other threads without one keep running the handler on their ordinary stack. If the caller already has an alternate stack, `SS_DISABLE` is clear and I leave that stack alone, though our handler now runs on it. When nothing is registered any more, I disable the alternate stack only if `ss_sp` is our own buffer.

Take a thread without an alternate stack that registers a temporary file and then recurses without end. Today it dies of SIGSEGV and the file remains. With the change, `sigaltstack` reports `SS_DISABLE`, the 65536-byte buffer is installed, the handler removes the file, and the raised signal still ends the process with SIGSEGV. A test should do this in a forked child and check both the terminating signal and the missing file. It should also check that a stack set by the caller survives registering and clearing, and that ours is disabled after clearing.

@@ -79,6 +79,25 @@
     return set;
 }
 
+// The handler's own stack, so that it can still run when the thread's stack is full.
+alignas(16) char g_handlerStack[64 * 1024];
+
+// Gives this thread the handler's stack, or takes it back; one the caller set is left alone.
+void UseHandlerStack(bool wanted)
+{
+    stack_t current;
+    if (sigaltstack(nullptr, &current) != 0)
+        return;
+    stack_t next;
+    std::memset(&next, 0, sizeof next);
+    next.ss_sp = g_handlerStack;
+    next.ss_size = sizeof g_handlerStack;
+    next.ss_flags = wanted ? 0 : SS_DISABLE;
+    const bool none = (current.ss_flags & SS_DISABLE) != 0;
+    if (wanted ? none : current.ss_sp == g_handlerStack)
+        sigaltstack(&next, nullptr);
+}
+
 // Runs CHANGE with the fatal signals blocked, so the handler never sees the state half-set,
 // then installs the handler where it is needed now, or takes it away where nothing is left.
 template <typename Change>
@@ -90,10 +109,11 @@
     g_armed = 0;
     change();
     const bool wanted = g_temporary.folder >= 0 || g_staging.folder >= 0 || g_made.folder >= 0;
+    UseHandlerStack(wanted);
     struct sigaction ours;
     std::memset(&ours, 0, sizeof ours);
     ours.sa_handler = RemoveAndRaise;
-    ours.sa_flags = SA_RESETHAND | SA_NODEFER;
+    ours.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&ours.sa_mask);
     struct sigaction fallback;
     std::memset(&fallback, 0, sizeof fallback);
